Two editor test helpers can give a wrong answer without any sign of it. OpenCounter fails the test for a file named without a folder, and its count can come out too low when an inotify read fails or the kernel drops notices. As root, runAsOrdinaryUser accepts a check that returns 256, lets an exception carry the child process back into the test runner, and gives up when its wait is interrupted. These cases should be handled correctly. When the helper itself is in trouble, or the check crashes or throws in the child, the test should fail with the reason.

Both helpers turn raw system calls into one small answer: a number of opens, or true and false. Tests assert on that answer, so it must mean what it seems to mean. At present several kinds of trouble are folded into ordinary-looking results, and one harmless input is treated as trouble. I go through the counter first and the child process after it.

The constructor of OpenCounter takes the parent path of its argument and watches that folder too. For `/tmp/x/a.QST` the folder is `/tmp/x`, which works. For `a.QST` the parent path is an empty string, `inotify_add_watch` refuses it with ENOENT, and the test fails with "cannot watch a.QST" although the file may be there. The editor fixtures make the temporary folder the current directory, so a bare name is a natural thing to pass. Replacing the empty string with `.` gives the folder that the name resolves in, and a path with a folder part is treated as before.

In `opens()`, the line `if (n <= 0) break;` treats every failed read as an empty queue. Only EAGAIN means that on a non-blocking descriptor. An EINTR leaves notices waiting, and any other error means that the queue cannot be read at all. In both cases the method returns the count so far. Suppose a test expects one open, the code under test makes two, and the read fails after the first notice was counted: the answer is 1 and the test passes for the wrong reason.

I therefore retry on EINTR, stop quietly on EAGAIN, and fail the test on any other error before leaving the loop. I considered returning -1 for an unreadable queue. That would make an equality check fail, but the message would only compare two numbers and leave the reader guessing. A failure that carries the errno text says directly what went wrong, and the constructor already uses `ADD_FAILURE` for its own trouble.

The queue has a second way to lose notices. When it is full, the kernel drops further notices and queues one with IN_Q_OVERFLOW and a watch descriptor of -1. The present condition compares `event->wd` with `fileWatch`, so this notice is skipped like one from the folder watch. The folder watch adds notices of its own, so a busy folder fills the queue sooner. An undercount cannot be repaired afterwards, so the right response is to fail the test and still return what was counted.

For runAsOrdinaryUser, the main fault is in `::_exit(check())`. An exit status keeps only the low eight bits of the value. A check that returns 256 ends the child with status 0, and the parent reports true. Without root the same check goes through `check() == 0` and gives false. The answer therefore depends on who runs the tests, which is exactly what this helper should hide.

I map the result in the child instead: zero becomes `checkPassed` and anything else becomes `checkFailed`, which is 1. With 256 the child now ends with status 1 and the answer is false, and with 0 it is still true. The mapping also keeps a returned 90 apart from the status that marks a failed drop of root rights. That matters now, because the parent reports the failed drop separately and must not confuse it with an ordinary failing check.

The same line has a worse problem with exceptions. If the check throws, `_exit` is never reached and the exception unwinds through the test in the child. With its default settings GoogleTest catches it there, and the child then goes on as a second copy of the test program, running fixture destructors and any remaining tests. `childStatusOf` catches everything, writes the text of a standard exception to stderr, and returns a status of its own. I use stderr because it is unbuffered, so the text survives `_exit`. When the tests do not run as root, an exception still leaves the helper and reaches the runner in the only process there is, which is right.

On the parent's side, `waitpid` can return -1 with EINTR when a signal handler runs. The present code then returns false at once, although the check may still be running and may well succeed. Its child is also left unreaped. Repeating the call while errno is EINTR solves this. Any other failure of `waitpid`, and a failed `fork`, still give false, but they also fail the test with the reason, so nobody looks for the fault in the check.

Once the wait has succeeded, three outcomes deserve their own message: a child ended by a signal, a failed drop, and a check that threw. All three already give false through the closing return, and that stays as it is. A check that simply returns a nonzero value adds no failure of its own, because a caller may have reasons to expect false. I keep that case a plain answer.

`addSystemFailure` copies errno before it does anything else, since building the message may change it. It takes a plain C string so that the call itself allocates nothing in between. Its drawback is that the failure is reported at the helper's own line and not at the calling one. The text names the operation, so I accept that in exchange for having the errno handling in one place.

Tests for this should pin down the cases that can be produced on demand. A counter made for a bare file name in the current folder should report one open after one open. As root, checks that return 0, 1, 90 and 256 should give true, false, false and false without extra failures. A throwing check and one that raises a signal should give false plus one failure, which `EXPECT_NONFATAL_FAILURE` from gtest-spi can capture. Interrupted calls and a full queue are harder to stage, and I would leave those to review.

@@ -3,6 +3,7 @@
  * temporary folder. The model and window fixtures build a QuestionEditorModel or a QuestionEditor
  * on the fixture's dialogs, state and scores, and type into or read back its fields. OpenCounter
  * counts opens of one file through inotify. runAsOrdinaryUser runs a check without root rights.
+ * These two fail the running test themselves when a system call keeps them from a sound answer.
  */
 #include "EditorFixture.h"
 
@@ -15,7 +16,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+
+namespace {
+
+// How the child process of runAsOrdinaryUser ends. A failing check gives checkFailed whatever
+// it returned, because an exit status keeps only the low eight bits of a value.
+constexpr int checkPassed = 0;
+constexpr int checkFailed = 1;
+constexpr int dropFailed = 90;
+constexpr int checkThrew = 91;
+
+// Fails the running test over a failed system call, with the reason that errno gives.
+void addSystemFailure(const char* what) {
+    const int error = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// Runs the check in the child process and returns the child's exit status. An exception must
+// not leave this function: it would carry the child back into the test runner.
+int childStatusOf(const std::function<int()>& check) {
+    try {
+        return check() == 0 ? checkPassed : checkFailed;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The check threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "The check threw an unknown exception\n");
+    }
+    return checkThrew;
+}
+
+} // namespace
 
 EditorFolderFixture::EditorFolderFixture() : oldDir(QDir::currentPath()) {
     // Relative file names used by a test resolve inside this folder. The destructor restores the
@@ -105,7 +140,9 @@
 OpenCounter::OpenCounter(const std::string& path)
     : fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
       fileWatch(::inotify_add_watch(fd, path.c_str(), IN_OPEN)) {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no folder part. Its folder is the current one.
+    if (folder.empty()) folder = ".";
     if (fileWatch < 0 || ::inotify_add_watch(fd, folder.c_str(), IN_OPEN) < 0)
         ADD_FAILURE() << "cannot watch " << path;
 }
@@ -118,11 +155,17 @@
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // The descriptor is non-blocking, so the loop ends once the queue is empty. count keeps
-        // growing across calls, giving the total since construction.
+        if (n < 0 && errno == EINTR) continue;
+        // The descriptor is non-blocking, so an empty queue ends the loop with EAGAIN. After any
+        // other error the count may be too low. count keeps growing across calls, giving the
+        // total since construction.
+        if (n < 0 && errno != EAGAIN) addSystemFailure("cannot read the inotify queue");
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The kernel drops notices while its queue is full and says so with this one.
+            if (event->mask & IN_Q_OVERFLOW)
+                ADD_FAILURE() << "the inotify queue overflowed, so opens may be missing";
             // Only events from the file's own watch are counted. Opens reported by the folder
             // watch are read and dropped.
             if (event->wd == fileWatch && (event->mask & IN_OPEN)) ++count;
@@ -136,15 +179,31 @@
 bool runAsOrdinaryUser(const std::function<int()>& check) {
     if (::geteuid() != 0) return check() == 0;
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        addSystemFailure("cannot fork");
+        return false;
+    }
     if (child == 0) {
         // The group is dropped first, because after setuid the process could no longer change it.
-        // Exit status 90 marks a failed drop.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
-        ::_exit(check());
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(dropFailed);
+        ::_exit(childStatusOf(check));
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return false;
+    pid_t ended;
+    // A signal handled by this process interrupts the wait, not the child.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        addSystemFailure("cannot wait for the child process");
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) == dropFailed)
+        ADD_FAILURE() << "the child process cannot drop its root rights";
+    else if (WEXITSTATUS(status) == checkThrew)
+        ADD_FAILURE() << "the check threw an exception in the child process";
     // The result is true only for a normal exit with status 0, so a failed drop or a failing check
     // gives false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
